Opening a capture device works out its whole list of recording lines in one long function body. That body also finds the device, copes with an unplugged one and looks up the monitor for "Stereo Mix". Lines are written as unlabelled six-value lists, and an application's line is recognised by a second copy of its name although its kind already says so. This makes the line rules hard to read and easy to break. Restructure it so that each rule stands on its own and a line has one way of saying what it is. Callers must see the same devices, lines, order, channels and refusals as today.

I start from what `open` does between reading the sources and storing the device. It finds capture device n, either by name in the capture device list or by position among the server's sources. It invents a placeholder when a named device is unplugged, and it builds the device's lines. It then looks up the default sink's monitor for "Stereo Mix" and adds the applications. These steps share one scope and are tied together by a `present` flag that is tested three times, so I have to read the whole stretch to answer a simple question such as what an unplugged device offers.

The second awkward point is how a line is written down. `Line` is an aggregate of six fields, and `open` fills it by position in five places, four of which end in a bare `{}` for the application. The reader has to count commas to see which string is the shown name and which is the source. If somebody swaps those two, it still compiles, because both are `std::string`.

The third point is that the type says one thing twice. An application's line has the kind `SourceLine::Kind::Application`, and it also carries the application's name in both `name` and `application`. The code never asks the kind. `deviceLine`, `applicationLine`, `chosenLine`, `channelsOf` and `selectLine` all test whether `application` is empty. The two statements agree only because `open` happens to fill both fields consistently.

So I drop the `application` field from `Line` and let the kind decide, through `isApplication()`. The name comes from `name`, which holds the same string today, since `open` copies it there before moving it into `application`. The member of `Private` that is also called `application`, the chosen one, stays as it is. With the field gone, `application` in these functions means the choice and nothing else, which removes a source of confusion in `selectLine`.

In principle there is one difference: an application whose name is the empty string. Under the present test its line would count as a device line with an empty source, while under the kind it is an application's line. The server wrapper names an application by its `application.name`, else by its binary, so an empty name probably never arrives. If it did, refusing it a level is the more honest answer, so I do not add a special case for it.

For making lines I want three named functions on `Line`: `input`, `stereoMix` and `ofApplication`. Each takes the `ServerSource` it draws on, so source name and channel count come from the same object and cannot be mixed up. A constructor with six parameters would keep the counting problem. Three subclasses or a variant would be too much for a small record that the rest of the code copies and reads field by field.

The channel count belongs there too. Today a device line stores the source's raw count, an application's line stores it raised to at least 1, and `lines()` raises every count again on the way out. If the three functions all apply the minimum, then `lines()` can pass the count on as it is. For a source reporting 0 channels, `lines()` gives 1 today from `std::max<uint32_t>(0, 1)`, and it gives 1 afterwards because the stored value is already 1.

`channelsOf` then also returns 1 instead of 0 for such a source. That does no harm, because `volumeFor` already sizes its vector with the same minimum, as `readLevel` does. I leave both of those minimums alone, since either function can also be handed `device.channels`, which comes straight from the server and is not a line's count.

Finding the device becomes `captureDevice`. It takes n, the sources and the optional list of names, and returns nothing when n is negative or past the end of whichever list applies. That merges three separate refusals into one bound. A failed read of the sources is still refused first, in `open` itself. The search by name appears twice today, once for the device and once for the monitor, so it becomes `sourceNamed`, which returns a pointer or null.

I considered returning a small struct with a `present` flag from `captureDevice`, but the flag is not needed. A device taken from the sources is always found there again by its name, and a placeholder is by definition one that is not found. So `linesOf` can ask `sourceNamed` itself and return an empty list for an unplugged device. The cost is one extra walk over a short vector, which does not matter beside the round trips to the server.

Take an unplugged device as an example: the names are `{"line", "usb"}`, the server only has `line`, and n is 1. The present code sets `present` to false, uses `usb` as both name and description, and skips both blocks that add lines, so the device opens with no lines. In the new code `captureDevice` builds the same placeholder, `sourceNamed` returns null inside `linesOf`, and the list is empty. With n equal to 2 both versions return false, because 2 is not below the size of the names.

Now take a present device `line` with the ports Microphone and Line In, a default sink whose monitor is among the sources, one application `player` at work, and a chosen application `radio` that plays nothing. Today the lines are Microphone, Line In, Stereo Mix, player, radio. `linesOf` takes the ports from `ownLines`, then adds the monitor, then the names from `listedApplications`, which puts the chosen one last when it is not playing, so the order is the same. A device that is itself a monitor still gets a single "Stereo Mix", followed by the applications, and the default sink is not asked for.

The timing of the server reads matters, because each read lets go of the lock while it waits, and `open` compares the change counters before and after. The counters are still taken before the first read and compared after the last one. The reads keep their order as well: sources, then the default monitor for a device that is not a monitor, then the applications. An unplugged device still causes neither of the last two. Nothing in `d` is assigned until all reads are done, so a refusal leaves the back end closed, just as it does now.

As for tests, nothing in the interface changes, so the existing mixer tests should hold without being touched. If I wanted to pin the behaviour more tightly, I would check the full order of names and kinds for a device with ports, for one without ports and for a monitor. I would also check that an unplugged device opens without lines under its source name. A last check is that an application's line refuses `lineLevel` while a port's line answers it, since that is where the switch from the second name to the kind could go wrong.

@@ -30,11 +30,30 @@
 struct PulseSourceBackend::Private {
     struct Line {
         SourceLine::Kind kind = SourceLine::Kind::Input;
-        std::string name;
-        std::string source;
+        std::string name;    // as shown; of an application's line, the application's name
+        std::string source;  // empty for an application's line
         std::optional<std::string> port;  // set for a port of the device's own source
-        uint32_t channels = 1;
-        std::string application;  // set for an application's line (source is then empty)
+        uint32_t channels = 1;            // never 0
+
+        bool isApplication() const { return kind == SourceLine::Kind::Application; }
+
+        // A port of the device's own source, or that source as a whole (no port).
+        static Line input(const ServerSource& device, const std::string& shown,
+                          const std::optional<std::string>& ownPort) {
+            return {SourceLine::Kind::Input, shown, device.name, ownPort,
+                    std::max<uint32_t>(device.channels, 1)};
+        }
+
+        static Line stereoMix(const ServerSource& monitor) {
+            return {SourceLine::Kind::Monitor, kStereoMixName, monitor.name, std::nullopt,
+                    std::max<uint32_t>(monitor.channels, 1)};
+        }
+
+        // An application has no source of its own: it takes the channels of the device.
+        static Line ofApplication(const std::string& shown, const ServerSource& device) {
+            return {SourceLine::Kind::Application, shown, std::string(), std::nullopt,
+                    std::max<uint32_t>(device.channels, 1)};
+        }
     };
 
     // Main thread.
@@ -128,6 +147,30 @@
             Qt::QueuedConnection);
     }
 
+    // The source of that name, null when there is none.
+    static const ServerSource* sourceNamed(const std::vector<ServerSource>& sources,
+                                           const std::string& name) {
+        const auto it = std::find_if(sources.begin(), sources.end(),
+                                     [&](const ServerSource& s) { return s.name == name; });
+        return it == sources.end() ? nullptr : &*it;
+    }
+
+    // Capture device n: the source named by entry n of names, or source n without names. A
+    // named device the server does not have (unplugged) has its name only. Nothing when n is
+    // out of range.
+    static std::optional<ServerSource> captureDevice(
+        int n, const std::vector<ServerSource>& sources,
+        const std::optional<std::vector<std::string>>& names) {
+        const size_t count = names ? names->size() : sources.size();
+        if (n < 0 || static_cast<size_t>(n) >= count) return std::nullopt;
+        if (!names) return sources[static_cast<size_t>(n)];
+        const std::string& name = (*names)[static_cast<size_t>(n)];
+        if (const ServerSource* source = sourceNamed(sources, name)) return *source;
+        ServerSource unplugged;
+        unplugged.name = unplugged.description = name;
+        return unplugged;
+    }
+
     // Lock held. The source now feeding the capture stream: where the stream reads, else the
     // chosen line's source, else the device's own.
     std::optional<ServerSource> feedingSource(uint32_t stream) {
@@ -142,12 +185,12 @@
     const Line* deviceLine(int index) const {
         if (!isOpen || index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
         const Line& line = lines[static_cast<size_t>(index)];
-        return line.application.empty() ? &line : nullptr;
+        return line.isApplication() ? nullptr : &line;
     }
 
     int applicationLine(const std::string& name) const {
         for (size_t i = 0; i < lines.size(); ++i)
-            if (!lines[i].application.empty() && lines[i].application == name)
+            if (lines[i].isApplication() && lines[i].name == name)
                 return static_cast<int>(i);
         return -1;
     }
@@ -155,7 +198,7 @@
     int chosenLine(const ServerSource& feeding) const {
         if (!application.empty()) return applicationLine(application);
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (!lines[i].application.empty()) continue;
+            if (lines[i].isApplication()) continue;
             if (lines[i].source == feeding.name &&
                 (!lines[i].port || *lines[i].port == feeding.activePort))
                 return static_cast<int>(i);
@@ -208,7 +251,7 @@
     // The channels of the source named source: of a line it is behind, else of the device.
     uint32_t channelsOf(const std::string& source) const {
         for (const Line& line : lines)
-            if (line.application.empty() && line.source == source) return line.channels;
+            if (!line.isApplication() && line.source == source) return line.channels;
         return device.channels;
     }
 
@@ -223,6 +266,44 @@
         server.moveStream(stream, *chosen);
     }
 
+    // The lines of the device's own source: "Stereo Mix" alone when it is a monitor, else one
+    // per port, or one named by its description when it has no ports.
+    static std::vector<Line> ownLines(const ServerSource& source) {
+        if (source.isMonitor) return {Line::stereoMix(source)};
+        std::vector<Line> out;
+        for (const auto& [port, description] : source.ports)
+            out.push_back(Line::input(source, description, port));
+        if (out.empty()) out.push_back(Line::input(source, source.description, std::nullopt));
+        return out;
+    }
+
+    // Lock held. The applications playing now, and the chosen one also while it plays nothing.
+    std::vector<std::string> listedApplications() {
+        std::vector<std::string> names =
+            server.applications().value_or(std::vector<std::string>{});
+        if (!application.empty() &&
+            std::find(names.begin(), names.end(), application) == names.end())
+            names.push_back(application);
+        return names;
+    }
+
+    // Lock held. Every line a device offers, in the order listed: its own, the default
+    // output's monitor (unless it is a monitor itself), the applications.
+    std::vector<Line> linesOf(const ServerSource& source,
+                              const std::vector<ServerSource>& sources) {
+        // Unplugged: nothing to choose until it is back.
+        if (!sourceNamed(sources, source.name)) return {};
+        std::vector<Line> out = ownLines(source);
+        if (!source.isMonitor) {
+            if (const auto name = server.defaultSinkMonitor())
+                if (const ServerSource* monitor = sourceNamed(sources, *name))
+                    out.push_back(Line::stereoMix(*monitor));
+        }
+        for (const std::string& name : listedApplications())
+            out.push_back(Line::ofApplication(name, source));
+        return out;
+    }
+
     // Main thread, no lock held: tells the capture layer the application line chosen, or that
     // a device line is.
     void tellCaptureLayer() {
@@ -234,8 +315,8 @@
 
     bool selectLine(size_t index, uint32_t stream) {
         const Line& line = lines[index];
-        if (!line.application.empty()) {
-            application = line.application;
+        if (line.isApplication()) {
+            application = line.name;
             applicationNews = application;
             return true;
         }
@@ -320,73 +401,13 @@
     const uint64_t lineChanges = d->lineChanges;
     const uint64_t levelChanges = d->levelChanges;
     const auto sources = d->server.sources();
-    if (!sources || n < 0) return false;
-    ServerSource device;
-    bool present = true;
-    if (names) {
-        if (n >= static_cast<int>(names->size())) return false;
-        const std::string& name = (*names)[static_cast<size_t>(n)];
-        const auto it = std::find_if(sources->begin(), sources->end(),
-                                     [&](const ServerSource& s) { return s.name == name; });
-        present = it != sources->end();
-        if (present) {
-            device = *it;
-        } else {
-            device.name = device.description = name;
-        }
-    } else {
-        if (n >= static_cast<int>(sources->size())) return false;
-        device = (*sources)[static_cast<size_t>(n)];
-    }
-
-    std::vector<Private::Line> lines;
-    if (!present) {
-        // Unplugged: nothing to choose until it is back.
-    } else if (device.isMonitor) {
-        lines.push_back({SourceLine::Kind::Monitor,
-                         kStereoMixName,
-                         device.name,
-                         std::nullopt,
-                         device.channels,
-                         {}});
-    } else {
-        for (const auto& [name, description] : device.ports)
-            lines.push_back(
-                {SourceLine::Kind::Input, description, device.name, name, device.channels, {}});
-        if (lines.empty())
-            lines.push_back({SourceLine::Kind::Input,
-                             device.description,
-                             device.name,
-                             std::nullopt,
-                             device.channels,
-                             {}});
-        if (const auto monitor = d->server.defaultSinkMonitor()) {
-            const auto it = std::find_if(sources->begin(), sources->end(),
-                                         [&](const ServerSource& s) { return s.name == *monitor; });
-            if (it != sources->end())
-                lines.push_back({SourceLine::Kind::Monitor,
-                                 kStereoMixName,
-                                 it->name,
-                                 std::nullopt,
-                                 it->channels,
-                                 {}});
-        }
-    }
-    if (present) {
-        // The applications playing now, and the chosen one also while it plays nothing.
-        std::vector<std::string> applications =
-            d->server.applications().value_or(std::vector<std::string>{});
-        if (!d->application.empty() && std::find(applications.begin(), applications.end(),
-                                                 d->application) == applications.end())
-            applications.push_back(d->application);
-        const uint32_t channels = std::max<uint32_t>(device.channels, 1);
-        for (std::string& name : applications)
-            lines.push_back({SourceLine::Kind::Application, name, std::string(), std::nullopt,
-                             channels, std::move(name)});
-    }
+    if (!sources) return false;
+    const auto device = Private::captureDevice(n, *sources, names);
+    if (!device) return false;
+    std::vector<Private::Line> lines = d->linesOf(*device, *sources);
     d->volumes.clear();
     for (const ServerSource& source : *sources) d->volumes[source.name] = source.volume;
-    d->device = device;
+    d->device = *device;
     d->lines = std::move(lines);
     d->chosen.reset();
     d->isOpen = true;
@@ -417,7 +438,7 @@
 std::vector<SourceLine> PulseSourceBackend::lines() {
     std::vector<SourceLine> out;
     for (const Private::Line& line : d->lines)
-        out.push_back({line.name, line.kind, std::max<uint32_t>(line.channels, 1)});
+        out.push_back({line.name, line.kind, line.channels});
     return out;
 }
 
